Planning a chip command can enlarge the simulated chip before the command has run. A range past an area's end, or a whole-chip Write whose flash data outgrows the voice area, resizes the chip at once, and the extra bytes stay even if the command fails or is abandoned. A Verify or Blank Check, which should only look, also leaves the chip bigger. Later commands then work on the wrong size. An area should grow only when a Write, Erase, Write IC or Read ends well. Result codes and reported addresses should stay as they are.

A chip command is planned first and takes effect later. The plan stores whole area images in the effect of the die at hand, and they reach the chip only when the run ends well. A failing run sets `run.dies = {}`, so its planned images disappear. That makes failure harmless only if planning itself leaves the chip alone, and in two places it does not.

The first place is `PlanChip`. For every area except `kAreaLockMap`, it takes a reference to the live image through `Area(t.area)` and resizes it to `t.offset + t.size` before `PlanOn` has decided anything. The second is the voice branch of `PlanWrite`, which resizes the live voice area to `voice->size()` when no description gives a voice image. Neither resize is recorded in the run, so clearing `run.dies` cannot undo it. Dropping a run before its end does not undo it either.

Take a program area of 0x1000 bytes and a ranged Verify at offset 0x1000 with size 0x100, where the writer holds 0x12 at that position and the blank value is 0xFF. Today `PlanChip` grows the area to 0x1100, `FirstDifference` finds 0xFF against 0x12 and returns 0x1000, and the chip stays 0x100 bytes larger after a failed comparison. With the new lines, `FirstDifference` compares a grown copy and still returns 0x1000, but the area keeps its 0x1000 bytes. For the voice case, take an empty voice area, 0x800 bytes of flash data and an armed fault that fails the whole-chip Write. Today 0x800 blank bytes remain in the voice area. Afterwards it is still empty, because the grown image exists only in the discarded effect.

I could save the areas at the start of `PlanChip` and put them back when `run.result` is not 0. That would be shorter, but it would miss a run that is planned successfully and then abandoned, and a successful Verify would still enlarge the chip. Growing a copy handles all of these cases, and it suits effects that already carry complete images. So I want one small helper, `ImageUpTo`, which returns an area's image extended to a given end with that area's blank value.

Once `PlanChip` stops resizing, everything that relied on the larger image has to ask for it. `ProgramEffect` and `EraseEffect` bound their loops by `img.size()`, so without a grown copy they would silently cut off the part of the range past the end. `FirstDifference` has the same bound and would accept a range it rejects today. `PlanWriteIc` indexes `img[t.offset + i]` with no bound at all, so there the grown copy is also what keeps the access valid. In `PlanWrite` only the size has to be computed, because `ProgramEffect` then does the growing.

Read needs separate care because it stores no image in the effect; the chip's bytes are copied when the run is applied. If `ReadIntoStore` saw the shorter area, old store contents past its end would survive where blank bytes land today. I therefore grow the area inside `ReadIntoStore`, which keeps today's outcome for a successful Read, including the larger area. The ROM checksum refresh probably depends on that size too, which is another reason to keep it. A size of 0 means up to the area's end and causes no growth.

The lock map is not an image, and `PlanChip` exempts it from resizing, so the helper leaves it at its own size as well. A ranged Blank Check past the end should give the same answer, since the added bytes were blank by definition. I still have to check that its scan stops at the end of the image, and that `FirstLockedByte` works from the span it is given and not from the area's size.

A test should run a ranged Verify past the end, once failing and once passing against 0xFF, and check that the area size is unchanged. It should also fail a whole-chip Write with an armed fault and oversized flash data, and abandon a ranged Write before its last poll. Finally, a successful ranged Write and a successful ranged Read past the end should still leave the area enlarged, with the expected bytes in the chip and the store.

@@ -175,15 +175,30 @@
     run.dies = {};
 }
 
+namespace {
+
+// A copy of an area's image, carried on with the area's blank value up to `end` where
+// the chip has less (the lock map is no image and keeps its size). A plan works on the
+// copy: the chip itself grows only once a run ends well.
+std::vector<BYTE> ImageUpTo(const Chip& chip, BYTE area, std::size_t end) {
+    const auto it = chip.areas.find(area);
+    std::vector<BYTE> img = it == chip.areas.end() ? std::vector<BYTE>{} : it->second;
+    if (area != kAreaLockMap && img.size() < end)
+        img.resize(end, chip.BlankOf(area));
+    return img;
+}
+
+} // namespace
+
 void VirtualWriter::ProgramEffect(Run& run, BYTE area, DWORD offset, DWORD size) {
-    std::vector<BYTE> img = Area(area);
+    std::vector<BYTE> img = ImageUpTo(Cur().chip, area, std::size_t{offset} + size);
     for (DWORD i = offset; i < offset + size && i < img.size(); ++i)
         img[i] = SourceByte(area, i);
     On(run).effect.emplace_back(area, std::move(img));
 }
 
 void VirtualWriter::EraseEffect(Run& run, BYTE area, DWORD offset, DWORD size) {
-    std::vector<BYTE> img = Area(area);
+    std::vector<BYTE> img = ImageUpTo(Cur().chip, area, std::size_t{offset} + size);
     const BYTE blank = Cur().chip.BlankOf(area);
     for (DWORD i = offset; i < offset + size && i < img.size(); ++i)
         img[i] = blank;
@@ -192,7 +207,7 @@
 
 // The first position where the chip differs from what the writer holds, or -1.
 long VirtualWriter::FirstDifference(BYTE area, DWORD offset, DWORD size) {
-    const auto& img = Area(area);
+    const std::vector<BYTE> img = ImageUpTo(Cur().chip, area, std::size_t{offset} + size);
     for (DWORD i = offset; i < offset + size && i < img.size(); ++i)
         if (img[i] != SourceByte(area, i))
             return i;
@@ -220,11 +235,11 @@
         ProgramEffect(run, a, 0, static_cast<DWORD>(Area(a).size()));
     if (const auto* voice = Source(kAreaVoice); t.whole && voice) {
         // Flash data goes to the voice area, which is as large as the scenario, the
-        // description or the data says.
-        auto& img = Area(kAreaVoice);
-        if (!ImageOf(kAreaVoice) && img.size() < voice->size())
-            img.resize(voice->size(), Cur().chip.BlankOf(kAreaVoice));
-        ProgramEffect(run, kAreaVoice, 0, static_cast<DWORD>(img.size()));
+        // description or the data says; the chip's own grows with the run's effect.
+        std::size_t size = AreaSize(kAreaVoice);
+        if (!ImageOf(kAreaVoice))
+            size = std::max(size, voice->size());
+        ProgramEffect(run, kAreaVoice, 0, static_cast<DWORD>(size));
     }
 }
 
@@ -517,7 +532,7 @@
         return Fail(run, t, WRITER_ERROR_LOCKED, t.offset);
     if (const auto at = FirstLockedByte(t.area, t.offset, t.size))
         return Fail(run, t, WRITER_ERROR_PROGRAM, *at);
-    std::vector<BYTE> img = Area(t.area);
+    std::vector<BYTE> img = ImageUpTo(Cur().chip, t.area, std::size_t{t.offset} + t.size);
     for (DWORD i = 0; i < t.size; ++i)
         img[t.offset + i] = i < m_ex.buffer.size() ? m_ex.buffer[i] : 0;
     On(run).effect.emplace_back(t.area, std::move(img));
@@ -661,9 +676,6 @@
     run.area = t.area;
     run.address = t.base + t.offset;
     run.stop = t.base + t.offset + t.size;
-    if (t.area != kAreaLockMap)
-        if (auto& image = Area(t.area); image.size() < t.offset + t.size)
-            image.resize(t.offset + t.size, Cur().chip.BlankOf(t.area));
     // A whole-chip Write or Verify runs through the whole image the description gives
     // (its data size: code, option and data where the records place them, and the
     // image's checksum), so its address climbs to the end of that, not only to the end
@@ -825,7 +837,10 @@
 // others in the die's ROM store at their description's place (size 0: to the area's
 // end).
 void VirtualWriter::ReadIntoStore(BYTE area, DWORD offset, DWORD size) {
-    const auto& img = Area(area);
+    // The read has ended well: a range past the area's end leaves the area that large,
+    // and its blank bytes go to the store with the rest.
+    std::vector<BYTE>& img = Area(area);
+    img = ImageUpTo(Cur().chip, area, std::size_t{offset} + size);
     if (area == kAreaVoice && !Kinds().flashData)
         return;
     const BYTE kind = area == kAreaVoice
